The signed-in ticket test in the support form and account sync suite checks just the id and title of the ticket that reaches the account service. A sync that dropped the message, the reply address or the photo count would still pass. There is also no case for a ticket with its own title and an attached photo, nor for one that the form service turns away. Please cover these: the account's copy should match what the form sent, and a refused ticket should stay out of the account until a later attempt succeeds.

The signed-in test submits the form, waits for the confirmed list in the settings store to hold the ticket's id, and then looks at the account service's copy. It checks that there is one ticket, that its id matches in upper case and that its title is "Download Failed". It checks nothing else about that copy, although the form is also filled with the details "It fails." and a reply address.

That leaves a real gap. Suppose the sync uploads a ticket with the right id and title but an empty message, or with a photo count of 3. Under the present checks, the size is 1, the id matches and the title matches, so the test passes. With the stronger check, the empty message is compared with "It fails." and the count 3 with 0, so either defect fails the test.

The key names on the service are not a guess. The service tickets that this suite already seeds carry id, title, sentAt, message, email and photoCount, and the fake service keeps uploaded and seeded tickets as the same kind of JSON object. I therefore read message, email and photoCount. I leave sentAt alone, because the test does not control the sending time, and a check that the text is merely present would say little.

The comparison goes into one helper, checkOnService, because three tests need it. It takes the id, the title and the photo count, which are the values that differ between cases. The message is always the one that fill sets, and the address equals the fixture account's own, so the helper reads it from m.ana.email. For the count I use toInt(-1) rather than toInt(): a missing key would otherwise read as 0 and pass silently in the case without photos.

A count of 0 is weak evidence by itself, since a sync that always writes 0 would satisfy it. So one new case attaches a photo and expects 1. The picture comes from the existing writePhoto fixture. The model checks picked files off the main thread, so the test waits until photos() holds one entry and checkingPhotos() is false before it submits. It also counts the parts with a file name in the last submission to the form service, so that the number in the account is tied to what was really delivered.

The same case sets an own title with surrounding spaces, "  Subtitles missing  ". The form model documents its effective title as the trimmed own title, else the topic, and says that this is the title it validates, sends and records. The account should therefore hold "Subtitles missing", without the spaces. If the sync or the history took the topic or the raw text instead, the title comparison would fail.

The other new case is a refusal. The form service answers 500, and the test waits for sending to end. It then expects a status other than the success text, an empty sent history and no recorded owners. I do not compare the failure text itself, because its exact wording is a matter for the form's own tests. What matters here is that the two writers share one history, so a ticket that was not delivered must not appear in it.

Checking the account service straight after the failure would prove little, because perhaps no sync has run by then. I use the fixture's requestsOfRun with scheduleSync, which returns only after a sync run has started and ended. Only then does the test expect no support tickets for the account. The alternative, scheduleSync followed by settle, would also pass if no run started at all, so it is the weaker check.

The case then lets the form service answer 200 and submits again with the same model. Now the history holds one ticket, its id becomes the confirmed one, and the service holds exactly that ticket with "Download Failed" and a count of 0. This pins down that a refusal leaves nothing behind: a stray entry from the first attempt would make the history or the service list longer than 1.

The fake form service is one object shared by the tests, and its answer status stays as last set. If the refusal case stopped at a failed check while the status is 500, the next test would fail for an unrelated reason. So init sets the answer back to 200 each time. Doing this at the end of the refusal case would not help, because a failed QCOMPARE or QVERIFY returns from the function early.

The success text is now needed in three tests, once as something that must not appear, so I keep it in a single constant, sentStatus. A misspelt copy in the negative check would pass for ever without testing anything. The opening comment of the file also has to mention the refused ticket. The existing checks on size, id and title all remain, now inside the helper, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The support form and the account's support sync writing one history: a ticket sent while signed in
-// reaches the account service, and history bytes nobody can read survive both writers.
+// reaches the account service as the form sent it, one the form service refuses stays out of both, and
+// history bytes nobody can read survive both writers.
 #include "AccountTestSupport.h"
 #include "SupportTestSupport.h"
 #include "VideoSupportHistory.h"
@@ -28,6 +29,7 @@
         both.write(fileBytes(m.service.caFile()) + fileBytes(m_form.caFile()));
         both.close();
         m_form.useInThisProcess();
+        m_form.answer(200); // whatever an earlier test left
         qputenv("TAVRIN_TEST_CA_FILE", QFile::encodeName(both.fileName()));
     }
     void cleanup() { m_account.reset(); }
@@ -41,19 +43,72 @@
         fill(model);
         model.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
-        QCOMPARE(model.status(), "Message sent! We'll reply to your email soon.");
+        QCOMPARE(model.status(), sentStatus);
         QCOMPARE(model.sentHistory().size(), 1);
         const QString id = idText(model.sentHistory().first().id);
         QCOMPARE(VideoSupportHistory::loadOwners(*m.store), (QVariantMap{{id, m.ana.id}}));
 
         // The store's change asks the account for a sync, which uploads the ticket and has it confirmed.
         QTRY_COMPARE_WITH_TIMEOUT(m.store->stringListValue(confirmedPrefix + m.ana.id), QStringList{id}, 30000);
-        const auto onService = m.service.supportTickets(m.ana.id);
-        QCOMPARE(onService.size(), 1);
-        QCOMPARE(onService.first().value("id").toString().toUpper(), id);
-        QCOMPARE(onService.first().value("title").toString(), "Download Failed");
+        checkOnService(id, "Download Failed", 0);
         AccountFixture::settle(*m_account);
         QCOMPARE(model.sentHistory().size(), 1);
+    }
+
+    void ownTitleAndPhotoCountReachTheAccount()
+    {
+        m_account = m.startSignedIn();
+        VideoSupportTicketModel model(m.store.get());
+        fill(model);
+        model.setCustomTitle("  Subtitles missing  ");
+        const QUrl photo = tavrin::test::writePhoto(m_dir.filePath("error.png"));
+        QVERIFY(photo.isValid());
+        model.attachPhotos({photo});
+        QTRY_COMPARE_WITH_TIMEOUT(model.photos().size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.checkingPhotos(), 20000);
+        model.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
+        QCOMPARE(model.status(), sentStatus);
+
+        // The form service got the one photo that the account's copy counts.
+        const auto submissions = m_form.submissions();
+        QVERIFY(!submissions.isEmpty());
+        int files = 0;
+        for (const auto &part : submissions.last().parts)
+            files += part.filename.isEmpty() ? 0 : 1;
+        QCOMPARE(files, 1);
+        QCOMPARE(model.sentHistory().size(), 1);
+        const QString id = idText(model.sentHistory().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(m.store->stringListValue(confirmedPrefix + m.ana.id), QStringList{id}, 30000);
+        checkOnService(id, "Subtitles missing", 1);
+    }
+
+    void refusedTicketStaysOutOfTheAccountUntilItIsSent()
+    {
+        m_account = m.startSignedIn();
+        VideoSupportTicketModel model(m.store.get());
+        m_form.answer(500);
+        fill(model);
+        model.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
+        QVERIFY(model.status() != sentStatus);
+        QVERIFY(model.sentHistory().isEmpty());
+        QVERIFY(VideoSupportHistory::loadOwners(*m.store).isEmpty());
+
+        // A whole sync run finds nothing to upload.
+        m.requestsOfRun(*m_account, [this] { m_account->scheduleSync(); });
+        QVERIFY(m.service.supportTickets(m.ana.id).isEmpty());
+
+        // The next attempt succeeds and is the only ticket on either side.
+        m_form.answer(200);
+        fill(model);
+        model.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
+        QCOMPARE(model.status(), sentStatus);
+        QCOMPARE(model.sentHistory().size(), 1);
+        const QString id = idText(model.sentHistory().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(m.store->stringListValue(confirmedPrefix + m.ana.id), QStringList{id}, 30000);
+        checkOnService(id, "Download Failed", 0);
     }
 
     void unreadableHistoryIsKeptWithBothWriters()
@@ -91,6 +146,19 @@
         model.setDetails("It fails.");
         model.setEmail("ana@example.com");
     }
+    static inline const QString sentStatus = QStringLiteral("Message sent! We'll reply to your email soon.");
+    // The account service holds this one ticket, with the message and address that fill() sets.
+    void checkOnService(const QString &id, const QString &title, int photoCount)
+    {
+        const auto onService = m.service.supportTickets(m.ana.id);
+        QCOMPARE(onService.size(), 1);
+        const QJsonObject ticket = onService.first();
+        QCOMPARE(ticket.value("id").toString().toUpper(), id);
+        QCOMPARE(ticket.value("title").toString(), title);
+        QCOMPARE(ticket.value("message").toString(), "It fails.");
+        QCOMPARE(ticket.value("email").toString(), m.ana.email);
+        QCOMPARE(ticket.value("photoCount").toInt(-1), photoCount);
+    }
     static QList<QByteArray> keptCopies()
     {
         QList<QByteArray> copies;
